ViewHarness::DrawnOrder can give a wrong answer about the order in which a browser line draws its parts. When the boxes of two parts start at the same x, one of the two is missing from the result. A part that draws no glyphs is treated as if it stood at x 0, so it gets a place that it does not have and can push out a real part. We want every drawn part in the result, in a sensible left-to-right order, and an empty list when a part draws nothing. Tests of mixed-direction lines rely on this.

DrawnOrder takes the single line of the browser's last block, finds each part in its text, unites the bounding rectangles of the part's glyph runs and inserts the part into a QMap keyed by the left edge of that box. The values of the map, in ascending key order, are the result. This is correct as long as each part has a box and no two boxes share a left edge. The code enforces neither condition.

The first failure is the shared left edge. QMap::insert replaces the value of an existing key, so the later part silently takes the place of the earlier one. The comment above the function even describes this as a property of the function. For a helper whose result is a list of the parts in drawn order, losing a part is a defect, because the caller gets a shorter list with no hint of the reason.

Equal left edges do not need an exotic layout. A part with zero advance, such as a joiner or a combining mark, has a box of width 0 that starts exactly where its neighbour starts. A part that shares a glyph cluster with another part can probably get the same box as that part. These are the characters that tests of remote names are likely to try.

Take three parts in left-to-right text: a name whose box runs from 0 to 40, a mark from 40 to 40 and a letter from 40 to 48. Today the map gets the name at key 0, then the mark at key 40, and then the letter at the same key 40, which replaces the mark. The result holds the name and the letter only. With the new ordering the result is the name, the mark and the letter.

The second failure is a part without glyph runs. The loop that unites the boxes never executes for it, so l_drawn stays a default QRectF, whose left() is 0. The part is then inserted at key 0 as though it were drawn at the start of the line. If a real part starts at 0, the two collide and the later one wins; otherwise the undrawn part simply sorts first.

The second case can also hide an error. Suppose the parts are an undrawn one followed by "alice", and "alice" starts at 4. Today the result is the undrawn part and then "alice", which is the same as the input list. The diagnostics test compares the result of DrawnOrder with the very list that it passed in, so a check of that form would pass although the first part is not on the line at all. With the new code the result is empty and the comparison fails, as it should.

Replacing QMap with QMultiMap would keep both parts, but it would solve only half of the problem. QMultiMap returns the values of one key with the most recently inserted first, so the name, mark and letter above would come out as name, letter, mark. It would also still accept the invented left edge of 0. I prefer to keep each part together with its whole box and to sort explicitly, so that the rule for equal left edges is written down.

That rule should be the right edge, and not merely the order in the text. In right-to-left text, take a letter from 8 to 16, a mark from 8 to 8 and a second letter from 0 to 8, in that text order. Today the mark replaces the first letter at key 8, and the result is the second letter and the mark. Sorting by the left edge alone and keeping text order for ties would give second letter, first letter, mark, although the mark stands at the left end of the first letter. Comparing the right edges next gives second letter, mark, first letter, which matches the line. The same rule also gives the correct order in the left-to-right example.

Two parts can still have identical left and right edges, for example when both get the box of one cluster. Nothing in their boxes separates them, so std::stable_sort leaves them in the order in which the caller gave them. The result is then deterministic and complete.

For an undrawn part I considered leaving it out of the result and returning the others. That would bring back a list that is shorter than the input without a reason, which is the behaviour I want to remove. The header says that the function returns an empty list when the paragraph does not hold the parts, and the function already returns an empty list when the line count is not one. An empty list for a part that has no position fits that contract. The check has to look at whether the list of runs is empty and not at the width of the box, because a zero-width part does have a position.

The effect on callers is narrow. When every part has glyph runs and the left edges are distinct, the sort compares the same left edges in the same ascending order as the map, so the result is unchanged. The search through the text, the union of several runs for one part and the arguments to glyphRuns also stay as they are. The comment above the function has to change, since it describes the QMap and the replacement. The QMap include can go as well, because the map in this function is probably its only use in the file.

A test should pin down three things. A line with a zero-advance part next to a visible one should return as many parts as it was given, in both text directions. A list that contains a part with no glyph runs should return an empty list; an empty string is probably the easiest way to get such a part, though whether Qt returns no runs for length 0 still has to be checked. An ordinary mixed-direction line should keep the order that it has today.

@@ -28,7 +28,6 @@
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QLabel>
-#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabBar>
@@ -42,11 +41,14 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,34 @@
         if (lp_widget == ip_owner)
             return true;
     return false;
+}
+// A part of a line's text with the box that its glyphs are drawn in.
+struct DrawnPart
+{
+    QString m_text;
+    QRectF m_box;
+};
+// The box around the glyphs of that stretch of the line's text; none when the line draws no glyph
+// for it. A box of width 0 is still a box: a mark without an advance has a place on the line.
+std::optional<QRectF> DrawnBox(const QTextLine& i_line, qsizetype i_from, qsizetype i_length)
+{
+    const QList<QGlyphRun> l_runs = i_line.glyphRuns(int(i_from), int(i_length));
+    if (l_runs.isEmpty())
+        return std::nullopt;
+    QRectF l_box;
+    // Text drawn in several runs, as mixed-direction text can be, is covered by uniting their
+    // boxes.
+    for (const QGlyphRun& l_run : l_runs)
+        l_box |= l_run.boundingRect();
+    return l_box;
+}
+// Orders parts from left to right by the left edge of their boxes. Of two that start at the same
+// x, the one that ends first comes first, so a part of width 0 stands before the part whose left
+// end it is drawn at, whichever way the text runs.
+bool IsDrawnBefore(const DrawnPart& i_a, const DrawnPart& i_b)
+{
+    return std::pair(i_a.m_box.left(), i_a.m_box.right()) <
+           std::pair(i_b.m_box.left(), i_b.m_box.right());
 }
 } // namespace
 
@@ -244,9 +274,9 @@
 
 // Forces layout of the last block and reads its only line. Each part is searched from the end of
 // the previous match, so a repeated text resolves to successive occurrences. The union of the
-// glyph runs that cover a part gives its drawn box, and the QMap orders the parts by the left edge
-// of that box. Two parts whose boxes start at the same x share a key, and the later one replaces
-// the earlier.
+// glyph runs that cover a part gives its drawn box, and the parts are sorted by the left edge of
+// that box, then by its right edge. Parts that start at the same x are all kept. A part that is in
+// the text but draws no glyph has no place in the order, so the result is empty then.
 QStringList ViewHarness::DrawnOrder(QTextBrowser* ip_browser, const QStringList& i_parts)
 {
     // Laid out in a page wide enough for the line on one row, shown or not.
@@ -262,7 +292,7 @@
     if (!lp_layout || lp_layout->lineCount() != 1)
         return {};
     const QTextLine l_line = lp_layout->lineAt(0);
-    QMap<qreal, QString> l_byLeft;
+    std::vector<DrawnPart> l_drawnParts;
     qsizetype l_from = 0;
     for (const QString& l_part : i_parts)
     {
@@ -272,15 +302,19 @@
         // The next search starts after this part: for the parts "a" and "a", the second is the
         // next occurrence, not the same one.
         l_from = l_at + l_part.size();
-        QRectF l_drawn;
-        // A part drawn in several runs, as mixed-direction text can be, is covered by uniting
-        // their boxes.
-        for (const QGlyphRun& l_run : l_line.glyphRuns(int(l_at), int(l_part.size())))
-            l_drawn |= l_run.boundingRect();
-        l_byLeft.insert(l_drawn.left(), l_part);
+        // Without glyphs there is no left edge to order the part by; an empty result says so,
+        // where a default box would pass for one at the start of the line.
+        const std::optional<QRectF> l_box = DrawnBox(l_line, l_at, l_part.size());
+        if (!l_box)
+            return {};
+        l_drawnParts.push_back({l_part, *l_box});
     }
-    // values() comes in ascending key order, which is left to right.
-    return l_byLeft.values();
+    // The sort is stable, so parts with the same left and right edges keep the order of i_parts.
+    std::stable_sort(l_drawnParts.begin(), l_drawnParts.end(), IsDrawnBefore);
+    QStringList l_order;
+    for (const DrawnPart& l_drawn : l_drawnParts)
+        l_order.append(l_drawn.m_text);
+    return l_order;
 }
 
 QDateTime ViewHarness::StartTime()
